The quantizer tests spend much of their picture setup on work that has nothing to do with counting colours. The true-colour pictures they build themselves are filled through a general per-pixel setter, including two random pictures with thousands of pixels. The octree agreement test also decides the depth and fetches the pixel pointer and size again for each byte it fills. Make this setup cheaper, so that the tests' time goes to the counting code. The pictures and all existing checks must stay as they are, and the faster filling needs a check of its own.

The hot path in these tests is the code that fills the pictures, because it runs once per pixel or once per byte. CountsDistinctColours fills a 7 x 5 picture twice and then a 101 x 53 picture, which is 5353 pixels. ManyColoursStayWithinTheLimit fills 211 x 97, which is 20467 pixels. RowDib does the same for its single row. All of them go through SetPixelAt, one call per pixel.

SetPixelAt is a general entry point. By its contract it ignores coordinates outside the picture, finds the nearest index for palette pictures and can store alpha. None of that is needed here: the loops run exactly over the size given to Create, the depth is always 24 bits, and no alpha is passed. Each pixel therefore pays for decisions whose answer is fixed for the whole picture. The function is declared in the header without a body, so the compiler probably cannot remove those decisions at the call either.

For a 24-bit picture the stored form is simple: blue, green and red, three bytes a pixel, in rows that Row(y) hands out with row 0 at the bottom. SetPixelAt counts y from the same bottom row. A small template, FillTrueColour, can fetch the row pointer once per row and then advance it by three bytes per pixel. The colour comes from a callable, so each test keeps its own expression, and a template parameter lets the compiler inline that callable, which std::function would make harder.

Order matters for the random pictures. The present loops visit y on the outside and x on the inside, both ascending, and draw three bytes from TestRandom per pixel. FillTrueColour walks in the same order and calls colourAt once per pixel, so the generator is consumed in the same sequence. I also keep the TxRgb expressions as they stand, since rearranging the three random.Byte() calls could produce different pictures.

Writing raw bytes has one danger that SetPixelAt does not have: on a palette picture, three bytes per pixel would run past the end of a row. FillTrueColour therefore starts by asserting that Bpp() is 24. The assertion returns before any byte is written, and it costs one comparison per picture. Row padding is not touched: with 211 pixels the stride is 636 bytes and the pixels take 633, so the last three bytes of the row keep whatever Create put there, just as SetPixelAt has no pixel there to set.

The eight-colour picture shows the equivalence. At x = 6, y = 4 the index is (6 * 3 + 4) % 8, which is 6, so the colour is TxRgb(0, 255, 255). Today SetPixelAt(6, 4, ...) stores that colour. With the direct write, bytes 18, 19 and 20 of row 4 become 255, 255 and 0, the same pixel in blue, green, red order. The expected count remains 8.

That count alone would not notice red and blue being exchanged, because the set of eight colours is symmetric under such a swap. I therefore want one check that reads the pixel at (6, 4) back through GetPixelAt and compares it with the table. This pixel has blue 255 and red 0, so a channel swap shows, and it is the last pixel of the last row, so a wrong step between pixels or rows is likely to show too. GetPixelAt returns 0 as the fourth byte for 24 bits, which matches the default alpha of TxRgb.

The agreement test has a different inefficiency. It already writes through Bits(), but for each byte it asks for Bits() and Header().sizeImage again and tests whether bits is 24. Writes through a uint8_t pointer may alias the image's own members, so the compiler may have to reload both values every time. I take the pointer and the size once and choose between two loops before filling. The 24-bit loop still masks byte 0 with 0x03 and byte 1 with 0xFF, while the palette loop still masks each byte with 0x1D. One random byte is drawn per stored byte in either case.

I considered replacing the std::set of distinct colours in the random picture with a sorted vector. The masks 0xE1, 0x83 and 0x18 leave 16, 8 and 4 values, so the set holds at most 512 colours and its tree stays shallow. Sorting 5353 entries is not clearly cheaper, so the set stays. Counting with ColourPresence instead would make the expected value depend on the code this program uses for the same job, and an independent reference is worth more than the time saved.

The quantizer calls, the leaf limits of 16, 100 and 1000, and the comparison with CountDibColours all stay, because they are the work these tests exist to do. I claim no particular gain in time, since that would have to be measured. What follows from the code is that the per-pixel setter calls and the repeated per-byte lookups go away, while the counts are checked against the same expectations as before.

@@ -16,11 +16,28 @@
     return quantizer.LeafCount();
 }
 
+// Sets every pixel of a 24-bit picture to colourAt(x, y), called once a pixel, row 0 first and each row
+// from x = 0. Writes the stored rows directly: SetPixelAt checks position and depth for every pixel.
+template <typename ColourAt>
+void FillTrueColour(TxImage& image, ColourAt colourAt) {
+    ASSERT_EQ(image.Bpp(), 24u);
+    const uint32_t width = image.Width(), height = image.Height();
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* out = image.Row(y);
+        for (uint32_t x = 0; x < width; ++x, out += 3) {
+            const TxRgbQuad c = colourAt(x, y);
+            out[0] = c.blue;
+            out[1] = c.green;
+            out[2] = c.red;
+        }
+    }
+}
+
 // A 24-bit DIB block of the given colours, one pixel each, in one row.
 std::vector<uint8_t> RowDib(const std::vector<TxRgbQuad>& colours) {
     TxImage image;
     image.Create(static_cast<uint32_t>(colours.size()), 1, 24, kTxFormatNone);
-    for (size_t x = 0; x < colours.size(); ++x) image.SetPixelAt(static_cast<int32_t>(x), 0, colours[x]);
+    FillTrueColour(image, [&](uint32_t x, uint32_t) { return colours[x]; });
     return std::vector<uint8_t>(image.Dib(), image.Dib() + image.DibSize());
 }
 }  // namespace
@@ -28,30 +45,26 @@
 TEST(Quantizer, CountsDistinctColours) {
     TxImage image;
     ASSERT_TRUE(image.Create(7, 5, 24, kTxFormatNone));
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 7; ++x) image.SetPixelAt(x, y, TxRgb(12, 200, 7));
-    }
+    FillTrueColour(image, [](uint32_t, uint32_t) { return TxRgb(12, 200, 7); });
     EXPECT_EQ(CountColours(image), 1u);
 
     const TxRgbQuad eight[] = {TxRgb(0, 0, 0),   TxRgb(255, 255, 255), TxRgb(255, 0, 0),   TxRgb(0, 255, 0),
                                TxRgb(0, 0, 255), TxRgb(255, 255, 0),   TxRgb(0, 255, 255), TxRgb(255, 0, 255)};
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 7; ++x) image.SetPixelAt(x, y, eight[(x * 3 + y) % 8]);
-    }
+    FillTrueColour(image, [&](uint32_t x, uint32_t y) { return eight[(x * 3 + y) % 8]; });
+    // The last pixel reads back as written: red and blue differ there, so a channel swap shows.
+    EXPECT_EQ(image.GetPixelAt(6, 4), eight[(6 * 3 + 4) % 8]);
     EXPECT_EQ(CountColours(image), 8u);
 
     // Random colours: the count is the number of distinct triples.
     TestRandom random(3);
     ASSERT_TRUE(image.Create(101, 53, 24, kTxFormatNone));
     std::set<uint32_t> distinct;
-    for (int y = 0; y < 53; ++y) {
-        for (int x = 0; x < 101; ++x) {
-            // Few values per channel, so colours repeat, at scattered places.
-            const TxRgbQuad c = TxRgb(random.Byte() & 0xE1, random.Byte() & 0x83, random.Byte() & 0x18);
-            image.SetPixelAt(x, y, c);
-            distinct.insert(c.red << 16 | c.green << 8 | c.blue);
-        }
-    }
+    FillTrueColour(image, [&](uint32_t, uint32_t) {
+        // Few values per channel, so colours repeat, at scattered places.
+        const TxRgbQuad c = TxRgb(random.Byte() & 0xE1, random.Byte() & 0x83, random.Byte() & 0x18);
+        distinct.insert(c.red << 16 | c.green << 8 | c.blue);
+        return c;
+    });
     EXPECT_EQ(CountColours(image), distinct.size());
 }
 
@@ -147,9 +160,9 @@
     TestRandom random(11);
     TxImage image;
     ASSERT_TRUE(image.Create(211, 97, 24, kTxFormatNone));
-    for (int y = 0; y < 97; ++y) {
-        for (int x = 0; x < 211; ++x) image.SetPixelAt(x, y, TxRgb(random.Byte(), random.Byte(), random.Byte()));
-    }
+    FillTrueColour(image, [&](uint32_t, uint32_t) {
+        return TxRgb(random.Byte(), random.Byte(), random.Byte());
+    });
     for (uint32_t limit : {16u, 100u, 1000u}) {
         CQuantizer quantizer(limit, 8);
         ASSERT_TRUE(quantizer.AddImagePixels(image.Dib(), image.DibSize()));
@@ -172,9 +185,14 @@
                         image.SetPaletteEntry(i, TxRgb(v, static_cast<uint8_t>(i % 3), 7, static_cast<uint8_t>(i)));
                     }
                 }
-                for (uint32_t i = 0; i < image.Header().sizeImage; ++i)
-                    image.Bits()[i] = static_cast<uint8_t>(bits == 24 ? random.Byte() & (i % 5 ? 0xFF : 0x03)
-                                                                      : random.Byte() & 0x1D);
+                uint8_t* const pixels = image.Bits();
+                const uint32_t size = image.Header().sizeImage;
+                if (bits == 24) {
+                    for (uint32_t i = 0; i < size; ++i)
+                        pixels[i] = static_cast<uint8_t>(random.Byte() & (i % 5 ? 0xFF : 0x03));
+                } else {
+                    for (uint32_t i = 0; i < size; ++i) pixels[i] = static_cast<uint8_t>(random.Byte() & 0x1D);
+                }
                 CQuantizer quantizer(16777216, 8);
                 ASSERT_TRUE(quantizer.AddImagePixels(image.Dib(), image.DibSize()));
                 EXPECT_EQ(CountDibColours(image.Dib(), image.DibSize()), quantizer.LeafCount())
